Login sessions whose accounting entry holds the remote address but no host name come back from loginRecords() with an empty host, so a remote login cannot be told from a local one. When the host name field is empty, the numeric address in the entry should be reported as the host, for IPv4 and for IPv6. An entry that has a host name must keep reporting it, and an entry with neither must keep an empty host. Records written by appendLoginRecord() with a numeric address as host should also carry that address in binary form, as a login service may store it.

A utmp entry describes the remote end of a session in two fields. The field ut_host is text, and ut_addr_v6 is four 32-bit words that hold the binary address in network byte order. The reading loop in loginRecords() fills r.host from ut_host through fixedText() and does nothing with ut_addr_v6. If the program that wrote the entry stored only the address, r.host ends up empty although the entry says where the session comes from.

That matters because an empty host is also what a plain terminal login produces. The foundation code calls loginRecords() to answer questions about logon sessions, and it probably uses the host to separate remote sessions from local ones. I still have to check how exactly it reads the field, but a record that drops a known remote address can only mislead such a caller.

Take an entry with an empty ut_host whose first address word holds the bytes 127, 0, 0, 1 and whose other three words are zero. Under the present lines r.host is the empty string. Under the new lines it becomes "127.0.0.1". An entry with an empty ut_host, three zero words and a last word holding the bytes 0, 0, 0, 1 also gives an empty string today, and it gives "::1" afterwards.

I make the address a fallback and not a replacement. A non-empty ut_host stays the answer, because it may be a resolved name that is more useful than a number, or an X display such as ":0" for a local graphical login. Preferring the address would change results that callers already get. The extra step therefore runs only when fixedText() returned an empty string, and what it fills in is still a remote host, so the meaning of the field does not change.

Another way would be to hand the address to callers as a field of its own in LoginRecord. That would need a change to the shared declaration, and every caller that cares about remote sessions would then have to look in two places. Putting the numeric text in host lets existing callers benefit without touching them. I also do not resolve the address to a name, since a lookup may block on the network while a list of sessions is being read, and it may fail anyway.

The layout of ut_addr_v6 needs some care. By convention an IPv4 address occupies the first word alone, and the other three words are zero. An IPv6 address uses all four words. The new addressText() first returns an empty string when all four words are zero, because that means no address was recorded. It then treats a zero second, third and fourth word as the sign of IPv4, and everything else as IPv6 unless the address is IPv4-mapped.

This convention has one ambiguity: an IPv6 address whose last 96 bits are all zero looks the same as an IPv4 address. Nothing in the field can tell the two apart. Such a value is normally a network prefix and not the address of a machine that logs in, so I accept the IPv4 reading and say so in a comment.

IPv4-mapped addresses deserve their own branch. A service that listens on an IPv6 socket may see an IPv4 peer in the form "::ffff:127.0.0.1" and store it like that. For that entry addressText() points inet_ntop() at the last four bytes and returns "127.0.0.1". The same machine then has the same host text whichever form the service stored. The helper copies the words into an in6_addr before it inspects them, and a static_assert checks that the two sizes agree.

On the writing side, appendLoginRecord() copies the host text into ut_host and leaves ut_addr_v6 alone. A record written with the host "127.0.0.1" therefore differs from what a login service may write for the same session, because the binary address is missing. The new storeAddress() tries inet_pton() with AF_INET and then with AF_INET6, and it stores the result when one of them accepts the text. It clears the four words first, so an IPv4 address really does stand alone in the first word, as the reading side expects.

A host that is not a numeric address leaves the field at zero. An empty host is rejected by both conversions, and so is the display ":0", because a single leading colon is not valid IPv6 syntax. The text in ut_host is written exactly as before in all these cases. Reading back a record with the host "127.0.0.1" still yields that text from ut_host, and the address does not come into play.

The helpers need inet_ntop(), inet_pton(), the address types and the family constants, so arpa/inet.h, netinet/in.h and sys/socket.h join the includes. They are ordinary system headers and bring in no new library. I use inet_ntop() instead of formatting the bytes by hand because it already applies the usual shortening of zero runs in IPv6 addresses. Its output is plain ASCII, so QString::fromLatin1() is enough. If the conversion fails, the host stays empty, as it is today.

A test should write a utmpx entry directly, with an empty ut_host and the pid of the test process, because appendLoginRecord() has no way to express an address without a host. It should pin down "127.0.0.1" for the plain IPv4 form, the same text for the mapped form, "::1" for IPv6 and an empty host for four zero words. One more case should combine a host name with an address and expect the name. For the writing side, a test can append a record with a numeric host and compare ut_addr_v6 in the raw entry with the bytes that inet_pton() gives.

@@ -3,19 +3,23 @@
  * process, the passwd and group databases and the utmp file. A capability change reads the current
  * sets first, alters one bit and writes the sets back. Login records are read and written through
  * one file name, kept under a mutex and looked up at each call. Both directions point the C
- * library at that file and return it to the system one when done.
+ * library at that file and return it to the system one when done. The remote end of a session is
+ * its host name, or its numeric address when the entry has no name.
  */
 #include "platform/SystemAccount.h"
 
 #include <QFile>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -147,6 +151,48 @@
     return QString::fromLocal8Bit(QByteArrayView(s, qsizetype(strnlen(s, size))));
 }
 
+static_assert(sizeof(utmpx::ut_addr_v6) == sizeof(in6_addr),
+              "the utmp address field must hold exactly one IPv6 address");
+
+// The remote address of an entry in numeric form, empty when none was recorded.
+static QString addressText(const utmpx &u)
+{
+    in6_addr v6;
+    std::memcpy(&v6, u.ut_addr_v6, sizeof v6);
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return {};
+    int family = AF_INET6;
+    const void *source = &v6;
+    if (u.ut_addr_v6[1] == 0 && u.ut_addr_v6[2] == 0 && u.ut_addr_v6[3] == 0) {
+        // An IPv4 address stands alone in the first word. An IPv6 address that ends in 96 zero
+        // bits looks the same, but that is a network prefix rather than a machine.
+        family = AF_INET;
+    } else if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // A service on an IPv6 socket may record an IPv4 peer as ::ffff:a.b.c.d; the last four
+        // bytes are the address people know.
+        family = AF_INET;
+        source = &v6.s6_addr[12];
+    }
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, source, buf, sizeof buf))
+        return {};
+    return QString::fromLatin1(buf);
+}
+
+// Fills the binary address of an entry when the host is a numeric address. Names and X displays
+// leave it zero, which stands for "no address".
+static void storeAddress(utmpx &u, const QByteArray &host)
+{
+    // The unused words must be zero, or an IPv4 address would be read back as an IPv6 one.
+    std::memset(u.ut_addr_v6, 0, sizeof u.ut_addr_v6);
+    in_addr v4;
+    in6_addr v6;
+    if (inet_pton(AF_INET, host.constData(), &v4) == 1)
+        std::memcpy(u.ut_addr_v6, &v4, sizeof v4);
+    else if (inet_pton(AF_INET6, host.constData(), &v6) == 1)
+        std::memcpy(u.ut_addr_v6, &v6, sizeof v6);
+}
+
 static bool loginProcessExists(pid_t pid)
 {
     // Signal 0 only tests for existence, and EPERM means the process exists but belongs to another
@@ -173,6 +219,10 @@
         r.user = fixedText(u->ut_user, sizeof u->ut_user);
         r.line = fixedText(u->ut_line, sizeof u->ut_line);
         r.host = fixedText(u->ut_host, sizeof u->ut_host);
+        // Some services record only the address. Without it a remote session would look like a
+        // local one.
+        if (r.host.isEmpty())
+            r.host = addressText(*u);
         r.pid = u->ut_pid;
         r.loginTime = QDateTime::fromSecsSinceEpoch(u->ut_tv.tv_sec);
         list.append(r);
@@ -200,6 +250,7 @@
     // overwrites it, so fixtures need lines that differ in their last four characters.
     std::strncpy(u.ut_id, line.right(4).constData(), sizeof u.ut_id);
     std::strncpy(u.ut_host, host.constData(), sizeof u.ut_host);
+    storeAddress(u, host);
     u.ut_tv.tv_sec = decltype(u.ut_tv.tv_sec)(record.loginTime.toSecsSinceEpoch());
     utmpxname(file.constData());
     setutxent();
